The window fixture says that every box it shows is counted and that none may open inside another. The question about replacing a read-only file escapes this. It is answered at once, shows no box and is not counted, so nothing here tells whether a file handed over at that moment would open on top of it. That question should be a real modal box, counted like the save question. A situation is also wanted in which a file arrives while the read-only question is open: it should be accepted, wait for the answer, and then open.

The fixture's askSaveChanges does the honest thing. It goes through counted, builds a real QMessageBox and runs its event loop for about 20 ms, so the socket is served while the question is on screen. askReplaceReadOnly does not. It increments readOnlyAsked and returns replaceReadOnly, with no box, no event loop and no call to counted. For that question the rule that none may open inside another is therefore never tested.

The values show the gap. When a save meets a read-only file under the present lines, readOnlyAsked goes from 0 to 1, while open and mostOpen both stay at 0, as if no question had been asked. No event is handled between the question and its answer, so a file sent at that moment cannot even be noticed. Under the new lines the same save raises open to 1 while the box is up, sets mostOpen to 1, and brings open back to 0 when exec returns.

This matters because SingleInstance promises two separate things: files open one after another, and none opens while a dialog is open. When the dialog is the save question of a file already being opened, the first promise probably suffices to hold the next file back. The read-only question comes from save(), with no handed-over file in progress, so only the second promise protects it. That makes it the better question for checking the dialog rule by itself.

I want both questions to behave alike, so I move the box into one member, question, which takes the parent, the title and an optional function to run while the box is open. A second copy of the QMessageBox code inside askReplaceReadOnly would work, but the two could drift apart. The save question keeps its title, its Cancel button and its 20 ms wait. The only difference is that the wait now starts from a zero timer inside the box's own loop.

The function run in between is there for timing. Sending the request from a free-running thread and hoping that it lands within 20 ms would make the case depend on the machine. With whileReadOnlyAsked, handOver runs inside the box's loop, and the timer that rejects the box starts only after that function returns. The request is therefore sure to be answered with the question still open. When the function is empty, as in a plain read-only save, the box simply closes after its 20 ms.

The new situation edits a schedule, sets it to 0444, saves, and hands the same path over while the question is up. It then waits another 200 ms and records mostOpen. Correct behaviour gives 1, the question alone. If the file were opened at once, the project is still modified, so the save question would appear inside the first box and the recorded value would be 2. I read mostOpen inside the function and not at the end, because open only drops when exec returns. A later reading could depend on how the event loop winds down, not on whether two boxes were really up together.

After the answer, replaceReadOnly is false, so save() must return false and the file's bytes must be unchanged. The handed-over file must not be lost either, so the case waits for prompts to reach 1. I set answer to Discard so that the opening goes through. The project is then unmodified and has one row fewer than after modifiedProject, which shows that the file really was read again and that the request was not just acknowledged with "ok".

What I rely on is the documented behaviour of the running copy: a waiting file opens once no dialog is open. How it notices that the dialog has closed is its own affair, so the case uses QTRY_COMPARE and assumes no particular delay. The ordinary read-only save needs no new expectations. It still gets the same answers from askReplaceReadOnly and the same count in readOnlyAsked, only about 20 ms later for each question.

@@ -71,6 +71,19 @@
   int raised = 0, open = 0, mostOpen = 0, prompts = 0, readOnlyAsked = 0;
   MainWindow::SaveChoice answer = MainWindow::SaveChoice::Cancel;
   bool replaceReadOnly = false;
+  std::function<void()> whileReadOnlyAsked; // run with that question open
+
+  // A real modal box, answered a moment after `meanwhile` is done: its event
+  // loop serves the socket until then.
+  void question(QWidget *parent, const QString &title, const std::function<void()> &meanwhile = {}) {
+    QMessageBox box(QMessageBox::Question, title, QStringLiteral("?"), QMessageBox::Cancel, parent);
+    QTimer::singleShot(0, &box, [&] {
+      if (meanwhile)
+        meanwhile();
+      QTimer::singleShot(20, &box, [&box] { box.reject(); });
+    });
+    box.exec();
+  }
 
   Running() {
     const auto counted = [this](auto fn) {
@@ -79,20 +92,18 @@
       --open;
     };
     w.setMessageBox([this, counted](QWidget *, const Message &m) { counted([&] { boxes.push_back(m); }); });
-    // A real modal box, answered after a moment: its event loop serves the
-    // socket meanwhile.
     w.askSaveChanges = [this, counted](QWidget *parent, const QString &) {
       counted([&] {
         ++prompts;
-        QMessageBox box(QMessageBox::Question, QStringLiteral("保存の確認"), QStringLiteral("?"),
-                        QMessageBox::Cancel, parent);
-        QTimer::singleShot(20, &box, [&box] { box.reject(); });
-        box.exec();
+        question(parent, QStringLiteral("保存の確認"));
       });
       return answer;
     };
-    w.askReplaceReadOnly = [this](QWidget *, const QString &) {
-      ++readOnlyAsked;
+    w.askReplaceReadOnly = [this, counted](QWidget *parent, const QString &) {
+      counted([&] {
+        ++readOnlyAsked;
+        question(parent, QStringLiteral("置き換えの確認"), whileReadOnlyAsked);
+      });
       return replaceReadOnly;
     };
     w.askNewItem = [](QWidget *, std::string &id, std::string &equipment) {
@@ -208,6 +219,31 @@
   QCOMPARE(r.readOnlyAsked, 2);
   QVERIFY(read(path).contains("新しい機器"));
   QCOMPARE(mode_of(path), mode_t(0444));
+}
+
+// A file handed over while that question is open waits for its answer.
+void file_handed_over_while_a_read_only_file_asks() {
+  Running r;
+  const QString path = r.dir.filePath(QStringLiteral("locked.csv"));
+  QVERIFY(r.modifiedProject(path));
+  const int rows = r.w.project().rowCount();
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); // 0444
+  const QByteArray old = read(path);
+  r.answer = MainWindow::SaveChoice::Discard;
+  std::vector<QByteArray> answers;
+  int mostMeanwhile = 0;
+  r.whileReadOnlyAsked = [&] {
+    answers = r.handOver({"open " + QFile::encodeName(path) + '\n'});
+    QTest::qWait(200); // time to open it, were it not held back
+    mostMeanwhile = r.mostOpen;
+  };
+  QVERIFY(!r.w.save());
+  QCOMPARE(answers, std::vector<QByteArray>{"ok\n"});
+  QCOMPARE(mostMeanwhile, 1); // the question alone
+  QCOMPARE(read(path), old);
+  QTRY_COMPARE(r.prompts, 1); // opened now, the user discarding the added row
+  QVERIFY(!r.w.project().isModified());
+  QCOMPARE(r.w.project().rowCount(), rows - 1);
 }
 
 // A private file of the longest name the system takes keeps its mode.
@@ -260,6 +296,7 @@
       {"a 65 MB file handed over", huge_file_handed_over},
       {"a link saved", link_saved},
       {"a 0444 file saved", read_only_file_saved},
+      {"a file handed over while a 0444 file asks", file_handed_over_while_a_read_only_file_asks},
       {"a 0600 file with a 255-byte name saved", private_file_of_the_longest_name_saved},
       {"a lock of another host", foreign_host_lock},
   };
